The settings screenshot program hides its failures. A POINT_SIZE that is not a number, such as "big", silently gives pictures at the default font. If the server does not come up, the run carries on regardless. When pictures cannot be written, or the QR sheet does not open, the program still exits with 0, so a calling script takes an incomplete set for a good one. Bad sizes should be refused, a missing output folder created, and these failures explained on stderr with a non-zero exit status. A size of 0 or an empty one must keep meaning the default font.

This program has one product, a folder of PNG files, and its exit status is the natural way for a calling script to learn whether that folder is complete. At present the status says nothing about that: the last line of `main` is `return 0`, even right after the message "some pictures could not be written". The other weak points are of the same sort, because each lets a run that went wrong look like one that went right. I treat them together for that reason.

The first is the point size, which goes through `std::atoi`. That function cannot report an error: "big" gives 0, and 0 means that the font is left alone. The run then produces pictures at the default font under a suffix that claims another size. "12pt" gives 12 and happens to work, while "-3" gives -3, which the `pointSize > 0` test also treats as the default. A caller who mistypes the argument gets mislabelled pictures and no hint.

I replace it with `parsePointSize`, built on `std::from_chars`, which reports both an error and where it stopped reading. Requiring that it stopped at the end of the text refuses "12pt" as well as "big", and an extra test refuses negative numbers. With "12" the result is 12 as before. With "big" the present code continues with 0, whereas the new code prints "POINT_SIZE is not a whole number of points: big" and returns 2. `std::stoi` would be the shorter choice, but it throws on bad text and accepts "12pt" unless its position argument is checked too.

Zero needs care, because it is a legitimate value. The comment above the argument mentions pictures at the default font under a scale factor, and such a run still needs a suffix, so it must pass something in the size position. That is probably 0, but an empty string works today as well, since `std::atoi("")` is 0. I keep both meanings. The comment on the helper says so, because otherwise the early return for an empty text looks like an oversight.

The output folder is the next input that can be wrong. `out` is only a path joined to file names, so if the folder does not exist, every save into it fails. Creating the folder is more helpful than refusing it, and `std::filesystem::create_directories` accepts one that already exists. I prefer it to the project's `createDirectories`, whose default mode gives new folders to the owner alone; that suits private app data but not pictures meant to be looked at. If creation fails, the program prints the path with the system's message and returns 1. This happens after the size check, so a mistyped size leaves no empty folder behind.

Then there is the start of the server. `waitFor` gives back whether its condition came true, and both calls at the start of the block ignore that. When the server never runs, the code goes on to read the endpoint from the snapshot and probably sends its sample calls to a port where nobody listens. What follows is either a confusing failure further on or pictures of a stopped server, and neither is what the run is for. I check both waits and return 1 with a sentence that says which one failed.

Returning from inside the block is safe as far as cleanup goes. The bridge is a local of the block, so it is destroyed first, and `instance` follows when `main` ends. I know that the destructor of `AppInstance` stops the control socket and then the runtime, waiting for its threads. The explicit `quit()` and `join()` therefore remain for the normal path, where a running server should be stopped through its controller. The completion callback refers to `started`, but the bridge does not call it once it is gone.

The QR sheet is a quieter case. If `qrSheet()` is null after the click, the picture is skipped, and `ok` stays as it was, so not even the final message appears. An `else` branch now names settings-qr.png and sets `ok` to false. I do not stop there, because the welcome picture can still be taken and a partial set helps whoever looks into the failure.

The final status needs a variable that outlives the block, since `ok` is local to it. I declare `status` just before the block, set it to 1 beside the existing message, and return it after `join()`. A caller will notice this: a script that stops on errors now stops when a picture cannot be saved. That is the intent, but the script that runs this program should be checked for steps that relied on the old 0.

Checks worth making by hand or in a script are a size of "big" giving status 2 and no folder, sizes "0" and "" still giving default-font pictures, and an output path that does not exist yet being created. An output path that names a regular file should give status 1. A read-only folder should let the run finish, print the existing message and also give 1.

@@ -1,13 +1,18 @@
 // Renders the settings window's panes, a few integration pages, the QR sheet and the welcome
 // window into PNG files, over a real app instance on temporary folders. Run it through
-// scripts/settings-screenshots.sh, which gives it a private X server and those folders.
-
+// scripts/settings-screenshots.sh, which gives it a private X server and those folders. It exits
+// with 2 when its arguments are wrong and with 1 when it cannot start the server or write a
+// picture.
+
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
@@ -54,6 +59,17 @@
 bool waitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 1000 && !done(); ++i) pump(10);
   return done();
+}
+
+// The POINT_SIZE argument: a whole number of points, where 0 or an empty text keeps the default
+// font; nothing for anything else ("12pt", "-3", "big").
+std::optional<int> parsePointSize(std::string_view text) {
+  if (text.empty()) return 0;
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < 0) return std::nullopt;
+  return size;
 }
 
 // A month of made-up calls, so the chart has something to show.
@@ -120,7 +136,18 @@
   const std::filesystem::path out = argv[1];
   // At another font (a desktop's 10 or 12 pt, or the default one under QT_SCALE_FACTOR=2): the
   // panes that hold the most text, each file name with the suffix ("settings-general-12pt.png").
-  const int pointSize = argc > 2 ? std::atoi(argv[2]) : 0;
+  const auto parsedSize = parsePointSize(argc > 2 ? argv[2] : "");
+  if (!parsedSize) {
+    std::cerr << "POINT_SIZE is not a whole number of points: " << argv[2] << "\n";
+    return 2;
+  }
+  const int pointSize = *parsedSize;
+  std::error_code folderError;
+  std::filesystem::create_directories(out, folderError);
+  if (folderError) {
+    std::cerr << out.string() << ": " << folderError.message() << "\n";
+    return 1;
+  }
   const std::string suffix = argc > 3 ? argv[3] : "";
   const bool all = suffix.empty();
   if (pointSize > 0) {
@@ -140,9 +167,14 @@
     return 1;
   }
   auto instance = std::move(std::get<std::unique_ptr<AppInstance>>(opened));
+  int status = 0;
   {
     ControllerBridge bridge(instance->controller());
-    waitFor([&] { return bridge.ready(); });
+    // Returning early drops the bridge, then the instance, which stops its runtime.
+    if (!waitFor([&] { return bridge.ready(); })) {
+      std::cerr << "the controller's state did not arrive in time\n";
+      return 1;
+    }
     bool started = false;
     bridge.run(
         [](ServerController& c) -> Task<void> {
@@ -150,7 +182,10 @@
           co_await c.requestRemindersAccess();
         },
         [&] { started = true; });
-    waitFor([&] { return started && bridge.snapshot().isRunning; });
+    if (!waitFor([&] { return started && bridge.snapshot().isRunning; })) {
+      std::cerr << "the server did not start in time\n";
+      return 1;
+    }
 
     // A few real calls from a named app, one of them failing, for the activity record.
     const auto& endpoint = bridge.snapshot().endpoint;
@@ -219,6 +254,9 @@
                  .save(QString::fromStdString((out / "settings-qr.png").string())) &&
              ok;
         network->qrSheet()->close();
+      } else {
+        std::cerr << "settings-qr.png: the sheet did not open\n";
+        ok = false;
       }
     }
 
@@ -232,9 +270,12 @@
     welcome->close();
     view.close();
     pump(100);
-    if (!ok) std::cerr << "some pictures could not be written\n";
+    if (!ok) {
+      std::cerr << "some pictures could not be written\n";
+      status = 1;
+    }
   }
   instance->quit();
   instance->join();
-  return 0;
-}
+  return status;
+}
